In the stack trace tests, `FakeProcess` and `JumpChain` each spell out the same answers to the analyser and the tracer: reads and committed checks go to a `TestMemory`, no system error text is given, and no instruction is a halt target. Their `CodeRange` overrides differ only in the bounds. A change to one of these answers has to be made twice, and the copies hide what makes each fake process special. Please have the shared answers stated once, with each process supplying just its own code range and behaviour. What the fakes answer, and the existing tests, should stay the same.

`FakeProcess` and `JumpChain` both derive directly from `core::CodeEnvironment` and `core::TraceEnvironment`, and both carry the same run of overrides. `Code()` returns the object itself, `Read` forwards to `memory.Read`, `IsCommitted` forwards to `memory.Contains`, `SystemErrorText` returns an empty string and `IsHaltTarget` returns false. Each class also owns a public `TestMemory memory` that these overrides depend on.

The sixth shared override, `CodeRange`, has the same shape in both classes: it ignores the entry address, assigns two bounds and returns true. Only the end is written differently. `FakeProcess` uses `kCodeEnd`, while `JumpChain` computes `kCode + kCount * 8 + 1`. So the range is data that belongs to each process, and the function around it is common.

The duplication matters because the two interfaces can change. If `Read` or `IsHaltTarget` gets a different signature, both copies have to follow. It also costs the reader something: to learn what is particular about `JumpChain`, one first has to compare a dozen lines with `FakeProcess` and find that they say the same thing.

I introduce a common base class, `MemoryProcess`, that derives from the two interfaces, owns `memory` and holds the six overrides. Its constructor takes the begin and end of the code range and keeps them in two const members that `CodeRange` hands out. Each concrete process passes its own bounds in its constructor's initialiser list. The overrides that describe a particular process, such as `IsFunctionEntry` in `JumpChain`, stay where they are.

One alternative is to leave `CodeRange` in both classes and share only the other five overrides, which needs no constructor arguments. I prefer to pass the bounds, because otherwise the longest of the repeated functions remains repeated. A pure virtual pair of getters for the bounds would be worse still, since it replaces one small override with two. I also do not want to derive `JumpChain` from `FakeProcess`: `FakeProcess` brings a module, symbols and a stack that a chain of jumps has no use for, and it is declared `final`. `TestCodeEnvironment` is no fit as a base either, because it takes its code range from a loaded vector file and gives a non-empty system error text.

Two values show that the answers do not move. For `FakeProcess`, `CodeRange` gives 0x401000 and 0x402000 today, straight from `kCode` and `kCodeEnd`. With the base class the same two constants go through the constructor into `codeBegin_` and `codeEnd_`, so the call still gives 0x401000 and 0x402000. For `JumpChain`, `kCode` is 0x10000000 and `kCount` is 20000, so the end is 0x10000000 plus 160001, which is 0x10027101. The expression is unchanged and is simply evaluated when the object is built instead of on each call.

Construction order deserves a check, because both constructors fill `memory` in their bodies. As a member of the base class, `memory` is fully constructed before the body of either derived constructor runs, so `memory.Place(kCode, ...)` in `FakeProcess` works as before. The bounds passed upwards are `static constexpr` members, so using them in the initialiser list does not read any part of the object that is not yet built. `memory` also stays public, so a test that hands `p.memory` to a tracer as the stack reader compiles unchanged.

Name hiding is the one subtle point. `FakeProcess` has a second function called `Code`, the one that patches bytes into the code area. Once the `Code()` override lives in the base class, that overload would hide it for calls made on a `FakeProcess` object, and some compilers warn about a hidden virtual function. The tracer probably always calls through `TraceEnvironment&`, where hiding has no effect. Still, I add a using-declaration in `FakeProcess`, so both forms remain available exactly as today. `JumpChain` needs nothing like that as far as its own role goes, because it only wants the inherited `Code()`.

The destructor follows the convention of the interfaces. Both `CodeEnvironment` and `TraceEnvironment` have a protected, non-virtual destructor, so nobody deletes an object through them. `MemoryProcess` does the same, and its constructor is protected too, since it is only meant as a base. It stays abstract in any case, because it does not answer `AllocationBase`, `LoadModule` or `DescribeAddress`, and those remain the business of each process.

No new test case is needed, because the behaviour under test is unchanged and the fakes are themselves test support. The tests that trace through `FakeProcess` and the one that analyses the jump chain already depend on these answers: a wrong code range or a failed read would probably show up there at once. What I have to verify is that the file compiles without new warnings and that those tests pass with their expectations untouched.

@@ -274,8 +274,35 @@
     EXPECT_TRUE(std::all_of(progress.seen.begin(), progress.seen.end(), [](int p) { return p == 25; }));
 }
 
+// What FakeProcess and JumpChain have in common: `memory` serves every read, and one code range,
+// [codeBegin, codeEnd), answers for any entry. There are no system error texts and no halt routines.
+class MemoryProcess : public core::CodeEnvironment, public core::TraceEnvironment {
+public:
+    core::CodeEnvironment& Code() override { return *this; }
+    bool Read(Address address, void* destination, std::uint32_t length) override {
+        return memory.Read(address, destination, length);
+    }
+    bool IsCommitted(Address address) override { return memory.Contains(address); }
+    bool CodeRange(Address, Address& begin, Address& end) override {
+        begin = codeBegin_;
+        end = codeEnd_;
+        return true;
+    }
+    std::string SystemErrorText(std::uint32_t) override { return {}; }
+    bool IsHaltTarget(const core::TInstructionInfo&) override { return false; }
+
+    TestMemory memory;
+
+protected:
+    MemoryProcess(Address codeBegin, Address codeEnd) : codeBegin_(codeBegin), codeEnd_(codeEnd) {}
+    ~MemoryProcess() = default;
+
+private:
+    const Address codeBegin_, codeEnd_;
+};
+
 // A fake process: a module at 0x400000 with code at 0x401000 and symbols, a stack below 0x130000.
-class FakeProcess final : public core::CodeEnvironment, public core::TraceEnvironment {
+class FakeProcess final : public MemoryProcess {
 public:
     // Code fills 0x401000 up to 0x402000; the stack covers the 256 bytes below 0x130000.
     static constexpr Address kBase = 0x400000, kCode = 0x401000, kCodeEnd = 0x402000;
@@ -283,7 +310,7 @@
 
     // All code starts as 0xCC filler, so an address that a test gives no code is preceded by no
     // call. One segment covers the whole code; its unit shows as "crash" in the traces.
-    FakeProcess() {
+    FakeProcess() : MemoryProcess(kCode, kCodeEnd) {
         memory.Place(kCode, std::vector<std::uint8_t>(kCodeEnd - kCode, 0xCC));
         symbols = std::make_shared<core::SymbolTable>();
         symbols->valid = true;
@@ -318,18 +345,8 @@
         memory.Place(kStackBegin, bytes);
     }
 
-    core::CodeEnvironment& Code() override { return *this; }
-    bool Read(Address address, void* destination, std::uint32_t length) override {
-        return memory.Read(address, destination, length);
-    }
-    bool IsCommitted(Address address) override { return memory.Contains(address); }
-    bool CodeRange(Address, Address& begin, Address& end) override {
-        begin = kCode;
-        end = kCodeEnd;
-        return true;
-    }
-    std::string SystemErrorText(std::uint32_t) override { return {}; }
-    bool IsHaltTarget(const core::TInstructionInfo&) override { return false; }
+    // Keeps the inherited Code() visible beside the overload above that patches code bytes.
+    using MemoryProcess::Code;
     // An address is an entry only where a public symbol was placed.
     bool IsFunctionEntry(Address address) override {
         for (const auto& p : symbols->publics)
@@ -357,7 +374,6 @@
     std::string ModuleIdentity(Address base) override { return base == kBase ? image : std::string(); }
     std::string DescribeAddress(Address address) override { return "at " + std::to_string(address); }
 
-    TestMemory memory;
     std::shared_ptr<core::SymbolTable> symbols;
     std::string image = "test.exe"; // the image loaded at kBase
 };
@@ -725,11 +741,11 @@
 }
 
 // 20000 functions, each a jump to the next: analysis and approval follow far jumps without recursion.
-class JumpChain final : public core::CodeEnvironment, public core::TraceEnvironment {
+class JumpChain final : public MemoryProcess {
 public:
     static constexpr Address kCode = 0x10000000;
     static constexpr int kCount = 20000;
-    JumpChain() {
+    JumpChain() : MemoryProcess(kCode, kCode + kCount * 8 + 1) {
         // Each function takes eight bytes: E9 with displacement 3, then three padding bytes. The
         // jump at i*8 ends at i*8 + 5 and lands at i*8 + 8, the next function. The last jump lands
         // on the extra final byte, a ret.
@@ -741,24 +757,11 @@
         }
         memory.Place(kCode, code);
     }
-    core::CodeEnvironment& Code() override { return *this; }
-    bool Read(Address address, void* destination, std::uint32_t length) override {
-        return memory.Read(address, destination, length);
-    }
-    bool IsCommitted(Address address) override { return memory.Contains(address); }
-    bool CodeRange(Address, Address& begin, Address& end) override {
-        begin = kCode;
-        end = kCode + kCount * 8 + 1;
-        return true;
-    }
-    std::string SystemErrorText(std::uint32_t) override { return {}; }
-    bool IsHaltTarget(const core::TInstructionInfo&) override { return false; }
     // Every eighth byte from the start counts as an entry.
     bool IsFunctionEntry(Address address) override { return address >= kCode && (address - kCode) % 8 == 0; }
     bool AllocationBase(Address, Address&) override { return false; }
     bool LoadModule(Address, core::ModuleCacheEntry&) override { return false; }
     std::string DescribeAddress(Address) override { return {}; }
-    TestMemory memory;
 };
 
 TEST(TraceCaches, LongJumpChainsAreAnalysedAndApprovedWithoutRecursion) {
